The shutdown tests are meant to prove that the farewell line is printed only after SDL_Quit has run, but they cannot show that reliably. When stdout is buffered, a farewell written too early still reaches the output after the stand-in's line, so the test passes, and the verdict depends on how the test program was started. Stray output on stdout ahead of the quit can also go unnoticed. Make the farewell check reflect the real order and cover the whole output, including an exit from inside a locked section. The existing checks on stderr must stay as strict.

The farewell test redirects the child's stdout to stderr with dup2 and then matches the merged text against "quit \n\nHave a nice day\n$". The intent is clear: the line that the stand-in SDL_Quit writes comes first, and the farewell follows it. That only proves something if the merged text preserves the order in which the two streams were written, and at present it does not.

The cause is buffering. The stand-in writes its line with fprintf to stderr, which is unbuffered, so that text goes out at once. Text printed through stdout may stay in the stdio buffer until the stream is flushed, and exit flushes it only after the exit handlers have run. If stdout is fully buffered, everything the handler prints through it lands behind the "at quit:" line, whether it was printed before or after SDL_Quit.

Take a shutdown_host that wrongly prints the farewell before it calls SDL_Quit, with stdout fully buffered. The child's stderr then holds the "at quit:" line ending in "quit \n", followed by "\nHave a nice day\n". The present pattern matches, so the wrong order passes. If stdout is line buffered, as it is on a terminal, the newline pushes the farewell out early and the same mistake fails. The verdict therefore depends on where the test program's output goes.

There is a second, smaller gap. The present pattern has no "^", so whatever comes before "quit \n" is accepted. Stray text that really does reach stdout ahead of the quit would sit before the "at quit:" line and go unnoticed, although the test name promises the farewell line exactly. The two stderr tests are anchored at both ends, but they do not look at stdout at all.

I fix the order at the point where it is observed. The stand-in SDL_Quit calls fflush(stdout) before it writes its own line, so everything stdout received earlier is in the output by then. Whatever is printed later, buffered or not, can only come after. With the wrong handler from above, the output now starts with "\nHave a nice day\n" and continues with "at quit:", which the anchored pattern rejects in either buffering mode.

The alternative is to switch stdout to unbuffered mode in the child with setvbuf. The C standard only allows that call before any other operation on the stream, and by then the test program has probably already printed to stdout. A flush in the stand-in is valid at any time, is a single call, and serves each test that reaches SDL_Quit. For the two tests that leave stdout alone it changes nothing they match, because their stdout does not go to stderr.

To match the whole output I need the expected quit line without its trailing "$", so that the farewell can follow it. I take the "$" out of expected_line and let a small helper add both "^" and "$" around a complete text. The two stderr tests go through that helper and end up with exactly the pattern they have today, so they still fail if the farewell, or anything else, shows up on stderr. This matters because the merged output cannot tell which stream a line came from. It is the stderr tests that pin the farewell to stdout.

The redirection moves into a helper as well, since three tests now need it. It keeps the flush before dup2, so that text already waiting in the buffer goes to the old stdout and not into the matched output. I also include unistd.h, which declares dup2; so far the file relies on some other header to bring it in. If dup2 ever failed, the farewell would be missing from stderr and the match would fail, so no separate check is needed.

The farewell deserves a case for the locked exit too. The present test for an exit with the sound lock held looks only at stderr, so it shows that the lock is free at the quit but not that the handler goes on to the farewell. The new case takes the lock, exits with code 3 and expects the quit line followed by the farewell. shutdown_host takes no arguments and is registered with atexit, so I expect the exit code to make no difference to what it prints.

The ordering itself also needs a test, or a later cleanup could drop the flush without anyone noticing. One case prints "early " before it exits, with no newline on purpose, so that line buffering holds it back just as full buffering does. Under the present stand-in, that text would appear after "quit \n", directly in front of the farewell. With the flush, the output begins "early at quit:" and ends with the farewell, and the test asks for exactly that.

What still has to hold is that the real handler prints its farewell after SDL_Quit. I cannot derive that from buffered output, but the name of the first test states it, and on a line-buffered stdout the present pattern already demands it. I therefore expect the stricter checks to pass with the program as it is. If they do not, they have found the very mistake they exist to catch. Only the tests change, and I extend the opening comment to say where the farewell belongs.

@@ -1,7 +1,8 @@
 // The exit handler's order, seen from a stand-in SDL_Quit: by then the display
 // is released, the muted timer removed, audio paused and the sound lock free
 // for the audio or timer thread that SDL_Quit waits for, also when the exit
-// comes from inside a locked section.
+// comes from inside a locked section. The farewell line follows SDL_Quit, on
+// stdout alone.
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "machine/display.h"
 #include "shell/host.h"
@@ -36,6 +38,9 @@
 
 void SDL_Quit() {
     calls += "quit ";
+    // stdout may be buffered, stderr is not: what stdout got before now has to
+    // come out before the line below where a test looks at both.
+    fflush(stdout);
     fprintf(stderr, "at quit: screen %s, frame %s, timer %s, lock %s, %s\n",
             screen ? "held" : "released", frame_surface ? "held" : "released",
             timer_id.load() ? "ticking" : "removed", lock_free_elsewhere() ? "free" : "held",
@@ -64,7 +69,20 @@
 }
 
 const char expected_line[] = "at quit: screen released, frame released, timer removed, lock free, "
-                             "remove pause1 grab release quit \n$";
+                             "remove pause1 grab release quit \n";
+const char farewell_line[] = "\nHave a nice day\n";
+
+// The pattern for an output that is this text from its start to its end.
+static std::string exactly(const std::string &text) {
+    return "^" + text + "$";
+}
+
+// The death test's stderr is what is matched: from here on stdout shows there
+// too. What stdout still holds goes where it was meant to go.
+static void show_stdout_on_stderr() {
+    fflush(stdout);
+    dup2(2, 1);
+}
 
 TEST(Shutdown, EverythingIsLetGoBeforeSdlQuitsAndTheFarewellComesLast) {
     EXPECT_EXIT(
@@ -72,7 +90,7 @@
             set_up_running_host();
             exit(0);
         },
-        ExitedWithCode(0), std::string("^") + expected_line);
+        ExitedWithCode(0), exactly(expected_line));
 }
 
 TEST(Shutdown, AnExitFromInsideALockedSectionLetsGoOfTheLockFirst) {
@@ -83,17 +101,40 @@
             sound_lock();
             exit(3);
         },
-        ExitedWithCode(3), std::string("^") + expected_line);
+        ExitedWithCode(3), exactly(expected_line));
 }
 
 TEST(Shutdown, FarewellLineExactlyOnStdout) {
     EXPECT_EXIT(
         {
             set_up_running_host();
-            fflush(stdout);
-            // The death test's stderr is what is matched: show stdout there.
-            dup2(2, 1);
+            show_stdout_on_stderr();
             exit(0);
         },
-        ExitedWithCode(0), "quit \n\nHave a nice day\n$");
+        ExitedWithCode(0), exactly(std::string(expected_line) + farewell_line));
 }
+
+TEST(Shutdown, FarewellAlsoFollowsAnExitFromInsideALockedSection) {
+    EXPECT_EXIT(
+        {
+            set_up_running_host();
+            show_stdout_on_stderr();
+            sound_lock();
+            exit(3);
+        },
+        ExitedWithCode(3), exactly(std::string(expected_line) + farewell_line));
+}
+
+// The order the farewell tests rely on: text that stdout got before the quit
+// does not pass for text that came after it. Without a newline, so that a line
+// buffer holds it back as well.
+TEST(Shutdown, WhatStdoutGotBeforeTheQuitShowsBeforeIt) {
+    EXPECT_EXIT(
+        {
+            set_up_running_host();
+            show_stdout_on_stderr();
+            printf("early ");
+            exit(0);
+        },
+        ExitedWithCode(0), exactly(std::string("early ") + expected_line + farewell_line));
+}
